The swapped-order comparison in the three-way merge test runs only on triples whose two sides are judged independent. Nothing checks that judgement. If it called too many edits dependent, the comparison would quietly cover less and the test would still pass.

Please test the judgement itself on small fixed examples with known answers, covering edits that may be combined and edits that collide, with the sides either way round. A failing example should show which rule was applied. The test's recorded properties should also say how many triples were compared in both orders. The random triples must be selected exactly as today.

`judgeOrder` merges a triple twice, the second time with `theirs` and `ours` swapped, and expects the same list and titles. That expectation only makes sense when the edits of the two sides do not touch each other, so the function first asks `areIndependent` and returns at once when the answer is false. The whole value of the comparison therefore rests on that one predicate.

The predicate can be wrong in two directions, and they are not equally visible. If it calls dependent edits independent, the two merges probably differ for some seed and `expectSame` fails, so somebody looks. If it calls independent edits dependent, `judgeOrder` returns early and nothing happens. The test stays green while it compares fewer triples, in the extreme case none.

Nothing in the test body would reveal that either. It counts all triples in `count` and those that can be told apart in `judged`, and its last expectation relates those two numbers. Whether `judgeOrder` did any work after it was called is not recorded, because it returns `void`.

So I want two things. The rules need examples whose answer is known without a merge, and the random run should record how often the comparison really took place. The first is the actual check. The second is information for whoever changes the generator or the rules later.

A plain `bool` is a weak thing to test here. An example meant for the rule about a shared place could come out as dependent because of a shared field, and `EXPECT_FALSE` would be satisfied for the wrong reason. I therefore turn `areIndependent` into `conflictOf`, which returns the name of the first rule that applies and an empty text when none does. The names are string literals, so a `std::string_view` is enough, and googletest prints it readably when an example fails.

The rules keep their conditions and their order. The first condition combines three calls of `meet` with `||`; I split it into three conditions, one each for fields, places and titles. The two calls of `concernsRemoved`, the removed pages, the common additions, the pages that both sides put in and the room at the end follow as before. `judgeOrder` continues exactly where `conflictOf` is empty, which is exactly where `areIndependent` is true, so the random triples that are compared are the same ones.

For the examples I build a small triple by hand instead of searching for suitable seeds. A seed only says what `makeTriple` happens to produce, and its meaning would shift with every change of the generator. The hand-made base has two pages of three places, with friends 1 and 2 on page 0 and friend 3 on page 1, and `maxGroupCount` is 4. Both sides start as copies of it, and each example applies one edit to each side.

The edits are small functions that return a `std::function` on a `Side`, so a row of the table reads as what each side does. They must also maintain the records that a `Side` carries: an addition goes into `added`, a title into `titled`, and a removal into `removed`. The rule for common additions reads `added` directly, so an addition that only filled a slot would miss it. Removing a page records its friends as removed too, since they vanish with it.

Take an example where `theirs` changes the name of friend 1 and `ours` changes its `PLPersonReplyAsKey`. The present predicate should give true, and `conflictOf` should give an empty text, because the name belongs to the block of fields that change together and the reply address is a field of its own. If `ours` sets the monogram instead, the present result is only false, while the new one is "one field". That relies on `PLPersonMonogramKey` being in `Block` next to `PLPersonNameKey`, which it is.

The room at the end is worth working out in numbers. `theirs` puts one page in front, named -1, and `ours` appends two pages, named 2 and 3. The sum is 2 base pages plus 1 plus 2, which is 5, and 5 is more than 4, so the present code returns false and the new code returns "the last room". With only one appended page the sum is 4, the `<=` holds, and the result is empty. Having both examples pins the boundary.

Some examples need care because several rules could apply. When both sides move friend 1, the place counts as a field of that friend, so I expect "one field" even if the targets differ. To reach "one place" I move friends 1 and 2 to the same empty slot. When one side removes page 1 and the other changes friend 3, the rule for removed friends comes before the one for removed pages. To reach "a removed page" the other side has to set that page's title, add somebody there or move friend 1 there.

Each example is judged twice, with the sides swapped for the second time. The rules are meant to be symmetric, and that is precisely why `concernsRemoved` and the test for removed pages are evaluated in both directions. If somebody later drops one of the two directions, a table read one way round might not notice, but the swapped call does.

I do not run `threeWayMerge` on the hand-made triples. Their purpose is to test the selection, and the merge is already compared on the random ones. I also set no minimum for the number of triples compared in both orders. How many seeds yield independent edits depends on the generator, and a limit guessed from nothing could fail for no good reason. Instead, `judgeOrder` returns whether it compared, and the test stores the count with `RecordProperty` under `judgedInBothOrders`, so it appears in googletest's XML or JSON report for each part.

The call in the test body keeps its two guards, no alike friends and no automatic removals on our side, and counts only when `judgeOrder` returns true. A triple whose swapped form cannot be told apart returns false, since nothing was compared. What the new examples should pin down, then, is every rule of `conflictOf` by name, together with a neighbouring harmless pair of edits for most of them, so that a rule which becomes too strict fails just as visibly as one which becomes too lax.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/pellor/MergeJudge.h"
 #include "tests/pellor/MergeTriples.h"
@@ -217,20 +223,21 @@
   return std::ranges::any_of(side.pages, [](const Page& page) { return page.name < 0; });
 }
 
-// Whether no edit of one side concerns what an edit of the other does.
-bool areIndependent(const Triple& triple) {
+// What an edit of one side and an edit of the other both concern, by the first rule that finds it; empty when the
+// edits are independent.
+std::string_view conflictOf(const Triple& triple) {
   const Concerns theirs = concernsOf(triple, triple.theirs);
   const Concerns ours = concernsOf(triple, triple.ours);
   // Both sides touched the same field of one friend, filled one place, or set one title.
-  if (meet(theirs.fields, ours.fields) || meet(theirs.places, ours.places) || meet(theirs.titles, ours.titles)) {
-    return false;
-  }
-  if (concernsRemoved(theirs, ours) || concernsRemoved(ours, theirs)) return false;
+  if (meet(theirs.fields, ours.fields)) return "one field";
+  if (meet(theirs.places, ours.places)) return "one place";
+  if (meet(theirs.titles, ours.titles)) return "one title";
+  if (concernsRemoved(theirs, ours) || concernsRemoved(ours, theirs)) return "a removed friend";
   // One side removed a page on which the other did anything.
-  if (meet(theirs.removedPages, ours.pages) || meet(ours.removedPages, theirs.pages)) return false;
-  if (meet(triple.theirs.added, triple.ours.added)) return false;
+  if (meet(theirs.removedPages, ours.pages) || meet(ours.removedPages, theirs.pages)) return "a removed page";
+  if (meet(triple.theirs.added, triple.ours.added)) return "one addition";
   // Where both put pages between the same ones, theirs come first.
-  if (insertsPages(triple.theirs) && insertsPages(triple.ours)) return false;
+  if (insertsPages(triple.theirs) && insertsPages(triple.ours)) return "pages put in by both";
   // The last room.
   const std::size_t base = triple.base.pages.size();
   // Counts inserted pages and those past the base ones; e.g. 3 base pages with 1 more from theirs
@@ -239,25 +246,145 @@
     return static_cast<std::size_t>(std::ranges::count_if(
         side.pages, [&](const Page& page) { return page.name < 0 || page.name >= static_cast<PageName>(base); }));
   };
-  return base + grown(triple.theirs) + grown(triple.ours) <= triple.maxGroupCount;
+  const bool haveRoom = base + grown(triple.theirs) + grown(triple.ours) <= triple.maxGroupCount;
+  return haveRoom ? "" : "the last room";
 }
 
 // For independent edits, merging with the sides swapped must give what the merge in the given
-// order gives.
-void judgeOrder(const Triple& triple) {
-  if (!areIndependent(triple)) return;
+// order gives. Returns whether the two were compared.
+bool judgeOrder(const Triple& triple) {
+  if (!conflictOf(triple).empty()) return false;
   Triple other = triple;
   std::swap(other.theirs, other.ours);
   // The swapped triple must be told apart too, or its result cannot be judged.
-  if (!areToldApart(other)) return;
+  if (!areToldApart(other)) return false;
   const PLMergeResult one = threeWayMerge(inputOf(triple, triple.theirs, triple.ours));
   const PLMergeResult opposite = threeWayMerge(inputOf(other, other.theirs, other.ours));
   expectSame(one, opposite, triple.groupSize, "the other writer first");
+  return true;
+}
+
+// --- Small triples made by hand, of which it is known whether their edits conflict ---
+
+constexpr std::size_t SmallGroup = 3;
+
+Friend friendOf(Tag tag) {
+  const std::string number = std::to_string(tag);
+  Friend person;
+  person.tag = tag;
+  person.form.emplace(TagKey, tag);
+  person.form.emplace(PLPersonRecordGUIDKey, "GUID " + number);
+  person.form.emplace(PLPersonNameKey, "Friend " + number);
+  return person;
+}
+
+Page emptyPage(PageName name) {
+  Page page;
+  page.name = name;
+  page.places.resize(SmallGroup);
+  return page;
+}
+
+// The page has to be there.
+Page& pageNamed(Side& side, PageName name) { return *std::ranges::find(side.pages, name, &Page::name); }
+
+std::optional<Friend>& slotOf(Side& side, Place place) {
+  return pageNamed(side, place.page).places.at(place.position);
+}
+
+// Friends 1 and 2 are on page 0 and friend 3 is on page 1, each page with empty places at its end. There is room for
+// two pages more. Neither side did anything yet.
+Triple smallTriple() {
+  Triple triple;
+  triple.groupSize = SmallGroup;
+  triple.maxGroupCount = 4;
+  triple.base.pages = {emptyPage(0), emptyPage(1)};
+  slotOf(triple.base, {0, 0}) = friendOf(1);
+  slotOf(triple.base, {0, 1}) = friendOf(2);
+  slotOf(triple.base, {1, 0}) = friendOf(3);
+  triple.theirs = triple.base;
+  triple.ours = triple.base;
+  return triple;
+}
+
+// What one side does. Each edit also keeps the side's own record of it.
+using Edit = std::function<void(Side&)>;
+
+Edit changes(Tag tag, std::string_view key, Value value) {
+  return [=](Side& side) { slotOf(side, *side.placeOf(tag))->form.insert_or_assign(std::string(key), value); };
+}
+
+// To a place that is empty.
+Edit moves(Tag tag, Place to) {
+  return [=](Side& side) { std::swap(slotOf(side, *side.placeOf(tag)), slotOf(side, to)); };
+}
+
+Edit removes(Tag tag) {
+  return [=](Side& side) {
+    slotOf(side, *side.placeOf(tag)).reset();
+    side.removed.insert(tag);
+  };
+}
+
+Edit adds(Tag tag, Place to) {
+  return [=](Side& side) {
+    slotOf(side, to) = friendOf(tag);
+    side.added.insert(tag);
+  };
+}
+
+Edit setsTitle(PageName name) {
+  return [=](Side& side) {
+    pageNamed(side, name).title = "Title";
+    side.titled.insert(name);
+  };
+}
+
+// The friends on the page go with it.
+Edit removesPage(PageName name) {
+  return [=](Side& side) {
+    for (const std::optional<Friend>& person : pageNamed(side, name).places) {
+      if (person) side.removed.insert(person->tag);
+    }
+    std::erase_if(side.pages, [&](const Page& page) { return page.name == name; });
+  };
+}
+
+// The name is below 0, as that of every page that was not appended.
+Edit putsPageInFront(PageName name) {
+  return [=](Side& side) { side.pages.insert(side.pages.begin(), emptyPage(name)); };
+}
+
+Edit appendsPages(int count) {
+  return [=](Side& side) {
+    for (int i = 0; i < count; ++i) side.pages.push_back(emptyPage(static_cast<PageName>(side.pages.size())));
+  };
+}
+
+struct ConflictCase {
+  const char* what;
+  Edit theirs;
+  Edit ours;
+  std::string_view conflict;  // empty: the edits are independent
+};
+
+// Which side did which edit makes no difference to the rules, so each case is judged both ways round.
+void judgeConflicts(const std::vector<ConflictCase>& cases) {
+  for (const ConflictCase& one : cases) {
+    SCOPED_TRACE(one.what);
+    Triple triple = smallTriple();
+    one.theirs(triple.theirs);
+    one.ours(triple.ours);
+    EXPECT_EQ(conflictOf(triple), one.conflict);
+    std::swap(triple.theirs, triple.ours);
+    EXPECT_EQ(conflictOf(triple), one.conflict) << "with the sides swapped";
+  }
 }
 
 TEST_P(TripleTest, WhatEachSideDidHolds) {
   std::uint64_t count = 0;
   std::uint64_t judged = 0;
+  std::uint64_t ordered = 0;  // compared with the merge of the swapped sides
   forEachTriple([&](const Triple& triple) {
     ++count;
     judgeSidesThatAreBase(triple);
@@ -267,14 +394,65 @@
     ++judged;
     judgeResult(triple, inputOf(triple, triple.theirs, triple.ours));
     // The order is judged only without alike friends and automatic removals on our side.
-    if (triple.alike.empty() && triple.ours.removedAutomatically.empty()) judgeOrder(triple);
+    if (triple.alike.empty() && triple.ours.removedAutomatically.empty() && judgeOrder(triple)) ++ordered;
   });
   // Of which nobody could tell what is to come out, there may be a few.
   EXPECT_TRUE(count < 1000 || judged * 10 >= count * 9) << judged << " of " << count;
+  // How many are independent is up to the generator, so it is reported and not judged.
+  RecordProperty("judgedInBothOrders", std::to_string(ordered));
 }
 
 // One instance for each part number from 0 up to PartCount.
 INSTANTIATE_TEST_SUITE_P(Seeds, TripleTest, ::testing::Range(std::uint64_t{0}, SeededTest::PartCount));
 
+TEST(ConflictTest, Fields) {
+  const Edit renames = changes(1, PLPersonNameKey, "Other");
+  const Edit setsFirstEntry = changes(1, PLPersonMetadataKey, Dictionary{{"first", 1}});
+  judgeConflicts({
+      {"names of two friends", renames, changes(2, PLPersonNameKey, "Another"), ""},
+      {"name and reply address", renames, changes(1, PLPersonReplyAsKey, "one"), ""},
+      {"name and monogram", renames, changes(1, PLPersonMonogramKey, "OT"), "one field"},
+      {"two entries of the metadata", setsFirstEntry, changes(1, PLPersonMetadataKey, Dictionary{{"second", 2}}), ""},
+      {"one entry of the metadata", setsFirstEntry, changes(1, PLPersonMetadataKey, Dictionary{{"first", 2}}),
+       "one field"},
+      {"name and place", renames, moves(1, {1, 1}), ""},
+      {"one friend moved twice", moves(1, {0, 2}), moves(1, {1, 1}), "one field"},
+  });
+}
+
+TEST(ConflictTest, PlacesTitlesAndAdditions) {
+  judgeConflicts({
+      {"two friends moved to one place", moves(1, {1, 1}), moves(2, {1, 1}), "one place"},
+      {"two friends added in one place", adds(4, {0, 2}), adds(5, {0, 2}), "one place"},
+      {"two friends added in two places", adds(4, {0, 2}), adds(5, {1, 2}), ""},
+      {"one friend added in two places", adds(4, {0, 2}), adds(4, {1, 1}), "one addition"},
+      {"titles of two pages", setsTitle(0), setsTitle(1), ""},
+      {"title of one page", setsTitle(0), setsTitle(0), "one title"},
+  });
+}
+
+TEST(ConflictTest, Removals) {
+  judgeConflicts({
+      {"removed and renamed", removes(1), changes(1, PLPersonNameKey, "Other"), "a removed friend"},
+      {"removed by both", removes(1), removes(1), "a removed friend"},
+      {"another one renamed", removes(1), changes(2, PLPersonNameKey, "Other"), ""},
+      {"friend moved off a removed page", removesPage(1), moves(3, {0, 2}), "a removed friend"},
+      {"friend moved to a removed page", removesPage(1), moves(1, {1, 1}), "a removed page"},
+      {"friend added on a removed page", removesPage(1), adds(4, {1, 1}), "a removed page"},
+      {"title of a removed page", removesPage(1), setsTitle(1), "a removed page"},
+      {"title of another page", removesPage(1), setsTitle(0), ""},
+  });
+}
+
+TEST(ConflictTest, NewPages) {
+  const Edit nothing = [](Side&) {};
+  judgeConflicts({
+      {"nothing done", nothing, nothing, ""},
+      {"put in by both", putsPageInFront(-1), putsPageInFront(-2), "pages put in by both"},
+      {"as many as there is room for", putsPageInFront(-1), appendsPages(1), ""},
+      {"one more than there is room for", putsPageInFront(-1), appendsPages(2), "the last room"},
+  });
+}
+
 }  // namespace
 }  // namespace pellor::merging
